When the dialog is set up for an ambiguous citation, the user gets the citation text and a grid of references, but no way to search that grid. With many candidates they must scroll and compare authors and years by eye.

Add a find row to the citation panel, already filled with the citation's author words and year. Enter, F3 or a button should go to the next reference that contains the typed words, Shift with either key to the previous one, and the user should be told when none matches. Opening the dialog must not itself move the current reference.

In citation mode, SetUpNaturalCitation shows Panel_natCit_top, puts the citation into Label_natCit, hides the link controls and the query panel, and binds the grid to the caller's references. The user's whole job there is to find one row among several. The dialog shows them the text to look for but gives no help in looking: Panel_natCit_top holds nothing but that label.

The hidden Panel_query is no substitute. It belongs to the other mode, and SetUpNaturalCitation hides it on purpose, as the header's description of the dialog also says. I therefore put the find row into Panel_natCit_top. That panel stays hidden until SetUpNaturalCitation runs, so the row appears exactly when there is something to search, and the panel's role as the citation-mode flag is untouched.

The header stays as it is, so the new widgets are locals of the constructor with object names in the style of the others. SetUpNaturalCitation needs the line edit once, to fill it, and gets it through component<QLineEdit>, which the form kit offers for this purpose. The search itself needs only the grid, the edit, a label and the dialog service, so it fits in file-local functions.

I considered moving the grid straight to the best match during setup, since the citation is known at that point. I reject this because the caller takes the grid's current reference when the dialog returns OK, so a silent move would change what an immediate Continue yields. Filling the edit without searching gives nearly the same convenience, and the user stays in charge of the current record.

The starting text needs some care, because a raw citation rarely occurs word for word in a record. I take the words of the citation up to its first year, drop the lower-case joining words "et", "al" and "and", and cut a letter suffix off the year. "(Hale, 1999)" and "Hale (1999)" both become "Hale 1999", and "(Hale et al., 1999a, p. 12)" gives the same text. A citation without a year keeps all its other words. An unusual citation may still give a poor starting text, but the user can simply edit it.

A row matches when every typed word occurs somewhere in it, ignoring case. Matching the whole phrase in one field would be useless here, because the author stands in the Authors column and the year in Year_pub. I join the row's texts with a newline and test each word against the result. The words are split at white space, so none of them can match across two columns.

I search only the visible columns that have a field. DataGrid has a column chooser, and the rows can be limited to reading certain fields, so the text of a hidden column is probably not reliable. Landing on a row because of text the user has hidden would also be confusing. With the default setup, all the columns SetUpNaturalCitation adds are visible, so all of them are searched.

The search starts at the row after the current one, wraps at the end and tests the current row last. Suppose there are five rows, rows 1 and 3 match "Hale 1999", and the dataset stands on row 0. Today the user has to scroll to compare these rows. With the find row, Enter goes to row 1, then row 3, then row 1 again, while Shift+Enter from row 0 tries row 4 and stops at row 3. If the current row is the only match, the grid stays on it and no message appears. When there is no current row, a forward search starts at the first row and a backward search at the last.

DatasetRows may not know its count when the dataset cannot report one, and RowCount then covers only the rows read so far. Searching just those rows could claim that nothing matches while a match waits further on. I call LoadAll first when CountKnown is false. Text, CurrentRow and SetCurrentRow all come from the same DatasetRows object, so the row numbers agree, and the grid's view is documented to follow the dataset's record.

I do not search on every keystroke. A search without a match has to read every row, which is wasteful while a word is half typed. It would also move the current reference while the user is still typing. An explicit key or button is more predictable.

Enter needs special handling. In a QDialog, a Return key press that a line edit leaves unhandled goes on to the dialog, which clicks its default button. A small event filter on the edit therefore consumes Return and Enter after searching, and treats F3 the same way. For the same reason the Find Next button has setAutoDefault(false), so it does not become the dialog's default button. I create the row after the grid, so the grid still comes before it in the tab order.

Because the grid comes first in the tab order, I also connect its KeyPressed signal so that F3 and Shift+F3 search from there. The user can then repeat a search without going back to the edit. This needs no check of the mode: outside citation mode the find box is hidden and empty, and a search without words returns at once.

A failed search shows a short label under the row, and changing the text hides it again. Reading rows can raise dataset errors, and an exception must not escape from a Qt slot, so the search catches std::exception and shows it through the dialog service when there is one, as the constructor probably should be matched in doing for its own loading errors. The status label sits on its own line with word wrap, and there is only one button, which keeps the row narrow in a dialog that is sized from its button row.

A test should set up the dialog with "Hale (1999)" and check that the edit holds "Hale 1999" and that the dataset has not moved. It should then send Enter and Shift+Enter and check the current record, including the wrap in both directions. A word that occurs nowhere should leave the record alone and show the label. Two words that stand in different columns should match, and Enter in the edit must leave the dialog open.

@@ -3,7 +3,9 @@
  * two relationship boxes and a bi-direction check box, and a button row. The constructor fills the
  * boxes from the relationship lists and the check box from the settings. SetUpNaturalCitation then
  * switches the dialog into citation mode and binds the grid to a caller's dataset through a source
- * this dialog owns. Whether the citation panel is hidden decides what the Close/Continue button
+ * this dialog owns. In that mode a find row in the citation panel moves the grid to the references
+ * that contain the typed words; it starts with the words of the citation.
+ * Whether the citation panel is hidden decides what the Close/Continue button
  * and a grid double-click return. The bi-direction setting is written once, on the first of
  * closeEvent or done.
  */
@@ -12,20 +14,127 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/listwindows/record_choice.h"
 #include "platform/data/dataset/data_link.h"
 #include "platform/sys/help.h"
 #include "platform/ui/grid/data_grid.h"
 #include "platform/ui/model/dialogs.h"
+#include "platform/ui/model/grid/column_set.h"
+#include "platform/ui/model/grid/dataset_rows.h"
 #include "platform/ui/model/services.h"
 #include "platform/ui/qt_text.h"
 
 namespace lumora::core {
+
+namespace {
+
+// The direction of a search: 1 for the next match, -1 (Shift held) for the previous one.
+int FindStep(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1; }
+
+// Searches on Enter and F3 in the find box. The keys are consumed here: an Enter that went on to
+// the dialog would click its default button.
+class TFindKeys : public QObject {
+ public:
+  TFindKeys(QObject* parent, std::function<void(int)> find) : QObject(parent), find_(std::move(find)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
+        find_(FindStep(key->modifiers()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> find_;
+};
+
+// The text the find box starts with: the citation's words up to its first year, without the words
+// that only join authors. "(Hale et al., 1999a, p. 12)" gives "Hale 1999".
+QString FindTextOfCitation(const QString& citation) {
+  static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}'\\x{2019}-]*"));
+  static const QRegularExpression year(QStringLiteral("^[0-9]{4}[a-z]?$"));
+  static const QStringList joining = {QStringLiteral("et"), QStringLiteral("al"), QStringLiteral("and")};
+  QStringList words;
+  QRegularExpressionMatchIterator matches = word.globalMatch(citation);
+  while (matches.hasNext()) {
+    const QString text = matches.next().captured();
+    if (year.match(text).hasMatch()) {
+      // The letter of "1999a" is the citation's own; the record has the bare year.
+      words.append(text.left(4));
+      break;
+    }
+    if (!joining.contains(text)) words.append(text);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Whether every word occurs, in any case, in one of the row's fields.
+bool RowHasWords(ui::DatasetRows& rows, int row, const std::vector<std::string>& fields, const QStringList& words) {
+  QStringList texts;
+  for (const std::string& field : fields) texts.append(ui::ToQ(rows.Text(row, field)));
+  // The words hold no white space, so none can match across two fields.
+  const QString line = texts.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The nearest row with all the words in the direction of step, going round at the ends and trying
+// the current row last; -1 when there is none. Only visible columns are searched.
+int FindRow(ui::DataGrid& grid, const QStringList& words, int step) {
+  std::vector<std::string> fields;
+  const ui::ColumnSet& columns = grid.Columns();
+  for (int index : columns.VisibleColumns()) {
+    if (!columns.At(index).fieldName.empty()) fields.push_back(columns.At(index).fieldName);
+  }
+  ui::DatasetRows& rows = grid.Rows();
+  // A dataset that cannot count would otherwise be searched only as far as it was read.
+  if (!rows.CountKnown()) rows.LoadAll();
+  const int count = rows.RowCount();
+  const int current = rows.CurrentRow();
+  // Without a current row the search begins at the first row, or at the last one going back.
+  const int start = current >= 0 ? current : (step > 0 ? -1 : 0);
+  for (int i = 1; i <= count; ++i) {
+    const int row = (start + step * i + count) % count;
+    if (RowHasWords(rows, row, fields, words)) return row;
+  }
+  return -1;
+}
+
+// Moves the grid to the next or previous reference with the words of the find box, or shows
+// notFound. An empty box does nothing.
+void FindReference(ui::DataGrid& grid, const QLineEdit& edit, QLabel& notFound, ui::IDialogs* dialogs, int step) {
+  const QStringList words = edit.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return;
+  try {
+    const int row = FindRow(grid, words, step);
+    const bool found = row >= 0 && grid.Rows().SetCurrentRow(row);
+    notFound.setVisible(!found);
+  } catch (const std::exception& e) {
+    if (dialogs) dialogs->MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
+  }
+}
+
+}  // namespace
 
 // ini_ is held by reference, so the caller's Settings must outlive the dialog; StoreSetting writes
 // to it when the dialog closes.
@@ -46,7 +155,7 @@
   Label_natCit->setWordWrap(true);
   natCit->addWidget(Label_natCit);
   // The panel stays hidden until SetUpNaturalCitation runs. Button_cancelClick and GridDblClick
-  // use its hidden state as the citation-mode flag.
+  // use its hidden state as the citation-mode flag. The find row made below shows with it.
   Panel_natCit_top->hide();
   layout->addWidget(Panel_natCit_top);
 
@@ -60,6 +169,28 @@
   dxDBGrid_bib = new ui::DataGrid(this);
   dxDBGrid_bib->setObjectName("dxDBGrid_bib");
   layout->addWidget(dxDBGrid_bib, 1);
+
+  // The find row stands in the citation panel but is made after the grid, so the grid comes before
+  // it in the tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* Label_find = new QLabel(QStringLiteral("&Find:"), Panel_natCit_top);
+  findRow->addWidget(Label_find);
+  auto* Edit_find = new QLineEdit(Panel_natCit_top);
+  Edit_find->setObjectName("Edit_find");
+  Edit_find->setToolTip(QStringLiteral("Enter or F3 finds the next reference, with Shift the previous one."));
+  Label_find->setBuddy(Edit_find);
+  findRow->addWidget(Edit_find, 1);
+  auto* Button_findNext = new QPushButton(QStringLiteral("Find &Next"), Panel_natCit_top);
+  Button_findNext->setObjectName("Button_findNext");
+  // Never the dialog's default button.
+  Button_findNext->setAutoDefault(false);
+  findRow->addWidget(Button_findNext);
+  natCit->addLayout(findRow);
+  auto* Label_notFound = new QLabel(QStringLiteral("No reference contains all these words."), Panel_natCit_top);
+  Label_notFound->setObjectName("Label_notFound");
+  Label_notFound->setWordWrap(true);
+  Label_notFound->hide();
+  natCit->addWidget(Label_notFound);
 
   Panel_link = new QWidget(this);
   Panel_link->setObjectName("Panel_link");
@@ -119,6 +250,18 @@
   connect(Button_help, &QPushButton::clicked, this, [this] { Button_helpClick(); });
   // The grid's row argument is ignored; only the dialog's mode decides the result.
   connect(dxDBGrid_bib, &ui::DataGrid::DoubleClicked, this, [this](int) { GridDblClick(); });
+
+  const std::function<void(int)> find = [this, Edit_find, Label_notFound, dialogs = services.Dialogs](int step) {
+    FindReference(*dxDBGrid_bib, *Edit_find, *Label_notFound, dialogs, step);
+  };
+  Edit_find->installEventFilter(new TFindKeys(Edit_find, find));
+  connect(Button_findNext, &QPushButton::clicked, this, [find] { find(1); });
+  // Outside citation mode the find box is empty, so F3 in the grid does nothing there.
+  connect(dxDBGrid_bib, &ui::DataGrid::KeyPressed, this, [find](int key, Qt::KeyboardModifiers modifiers) {
+    if (key == Qt::Key_F3) find(FindStep(modifiers));
+  });
+  // The message is about the words searched for, so it goes when they change.
+  connect(Edit_find, &QLineEdit::textChanged, Label_notFound, &QWidget::hide);
   resize(760, 420);
 }
 
@@ -132,10 +275,12 @@
 }
 
 // The references dataset stays owned by the caller and must live while the grid shows it. Only the
-// TDataSource wrapping it is owned here.
+// TDataSource wrapping it is owned here. The find box is only filled here; no search runs until
+// the user asks for one.
 void TForm_biball_link::SetUpNaturalCitation(const std::string& citation, TDataSet* references) {
   Panel_natCit_top->show();
   Label_natCit->setText(ui::ToQ(citation));
+  component<QLineEdit>(QStringLiteral("Edit_find"))->setText(FindTextOfCitation(ui::ToQ(citation)));
   Panel_link->hide();
   Button_addLink->hide();
   Panel_query->hide();
@@ -148,6 +293,7 @@
   columns.Clear();
   // Ref_ID is set as the key field even though it is not among the shown columns.
   columns.keyField = "Ref_ID";
+  // The find row searches these columns as long as they are visible.
   const std::pair<const char*, const char*> shown[] = {
       {"Ref_mark", "Mark"},     {"Year_pub", "Year"},          {"Ref_type", "Reference Type"},
       {"Authors", "Authors"},   {"Title", "Title"},            {"Sec_title", "Secondary Title"},
